The data-folder checks read the disk back after a move but barely look at what the move reports. They compare the number of kept entries and never which ones, ignore the moved entries, and drop the start-up move's result. A report naming the wrong file would pass, although it is the only account of where the user's files went. Check the reported entries against the files, at start-up too. Also cover running the move again: while a name is still taken, after it becomes free, and on a second start.

A move returns a DataFolderMove with three members: moved, kept and boxUpdated. The tests concentrate on the disk, which is right for a "nothing is lost" guarantee, but the report gets very little attention. In movesWithoutLoss the only statement about it is that result.kept.size() equals left.size(). In storedPathsFollowTheFiles it is that result.boxUpdated is true. In movesFromTheNestedDefault the return value of moveLegacyDataFolder() is thrown away.

A count is a weak check. If one file stays behind and the report names a different file as kept, both sizes are 1 and the comparison passes. The moved list could be empty after a successful move, and no present check on the report would object.

This matters because the report is the program's own statement about the user's files. The declaration describes moved as old paths of entries now at the new place, and kept as old paths left where they were because the name is taken. Those are precise promises, so I can test them without guessing at how the move works inside.

The first design question is how strictly to compare. Building the exact expected list from the keys of before and left is tempting, but those maps list files, while the report speaks of entries. A folder such as notes can probably be moved in one step and reported as one entry, in which case notes/img/1.png has no entry of its own. An exact comparison would then demand something that the declaration does not promise.

So I compare by coverage. A small helper, covers(), says whether a path is one of the reported entries or lies below one. It appends a slash to the entry before the prefix test, so an entry a.db does not accidentally cover a.db2. With that, checkReport() can ask of each file in before whether it is covered by kept exactly when it is in left, and covered by moved exactly when it is not.

Coverage alone leaves a gap in the other direction, because the report could contain extra entries that match no file in before. Therefore checkReport() also walks the two lists. A moved entry must no longer exist at its old path and must exist at the same relative path in the new folder, and a kept entry must still exist. Both follow directly from the meaning of the two members.

One new data row makes the contrast plain. The old folder holds a.db with content old, and the new folder holds a.db with content new. The move leaves both alone, so left has one file. Under the present check, a report with any single path in kept passes, since 1 equals 1, and moved is not looked at. With the new checks, kept must cover the a.db in the old folder, and moved must be empty, because before and left have the same size.

In movesWithoutLoss I also expect boxUpdated to be false. The test writes only what its rows list, and the box is a separate file that storedPathsFollowTheFiles sets up itself, so there is nothing to update here. I deliberately make no claim about the flag for a box that exists but needs no rewriting. The name suggests false, yet the declaration does not settle it, and a test should not invent that rule.

In storedPathsFollowTheFiles the entries are flat files, so I can be exact about the kept one: kept is a list with just the old path of vantora_clash.db. For moved I ask that it covers both vantora_abc.db and the box file, since the box starts in the old folder and travels like any other file.

The other gap is repetition. A move that leaves a clash behind also leaves the old folder, so the same pair of folders meets the move again at a later start. I want one test to follow that story: a first move with a clash, a second with nothing changed, and a third after the newer file has been removed. In the second, moved must be empty and kept must name the same path again. In the third, the old file takes the free name and the old folder disappears.

That test also places the box at the new location from the beginning, with one stored path that points to the clashing file. The path must stay at the old location through the first two moves, because the file is still there. After the third move it must name the new location, and boxUpdated must be true. I read the stored path through value(0) and not at(0), so a damaged box gives an empty string and a failed comparison, not a crash. I do not compare the whole new folder in this test, since saving the box may put its second copy next to it.

For the start-up case I keep the result and check it in both rows. With the default folder, moved must be the one nested path ending in /vantora/stock_database.sqlite. With VANTORA_DATA_DIR set, moved must be empty. In both rows kept is empty: an untouched folder is not a clash, so its files must not be reported as kept. At present either row would pass with any report at all.

I then call moveLegacyDataFolder() once more, as the next start would, and expect an empty report. In the default row the old folder is gone by then, and in the other row the variable still rules the move out. Doing this ahead of the existing disk checks means that those checks describe the state after two starts, which is a stricter condition than before, and none of them needs to change.

One property of the helper deserves care. QVERIFY2 returns only from the function it stands in, so a failure inside checkReport() ends the helper while the calling test goes on. The test is still marked as failed, so nothing slips through, and write() already uses QVERIFY in the same way. Passing the path as the message makes such a failure readable, because otherwise a loop over several files would not say which one was wrong.

@@ -3,7 +3,8 @@
  * both folders in a temporary directory, run the move, then read the disk back and compare it with
  * the expected content. Moves are checked for plain files, for stored paths that must follow them,
  * and for the start-up case, where environment variables choose the folders. Those variables are
- * shared by the whole process, so their setup and clearing order matters.
+ * shared by the whole process, so their setup and clearing order matters. What a move reports about
+ * itself is held against the disk too, also when the move runs again.
  */
 #include "common/core/DataFolder.h"
 #include "common/core/LxCache.h"
@@ -64,6 +65,39 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QCborValue::fromCbor(file.readAll()).toMap().toVariantMap();
+    }
+
+    // Whether `path` is one of `entries` or lies in a folder named there. A move may report a whole
+    // folder as one entry, so the files inside it need no entry of their own.
+    static bool covers(const QStringList& entries, const QString& path) {
+        for (const QString& entry : entries) {
+            if (path == entry || path.startsWith(entry + QLatin1Char('/')))
+                return true;
+        }
+        return false;
+    }
+
+    // Holds a move's report against the disk. `before` and `left` are the files in the old folder
+    // before and after that move.
+    static void checkReport(const DataFolderMove& result, const QString& from, const QString& to,
+                            const Files& before, const Files& left) {
+        const QDir oldDir(from);
+        const QDir newDir(to);
+        // Each file is reported on exactly one side.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString path = oldDir.filePath(it.key());
+            const bool stays = left.contains(it.key());
+            QVERIFY2(covers(result.kept, path) == stays, qPrintable(path));
+            QVERIFY2(covers(result.moved, path) != stays, qPrintable(path));
+        }
+        // The other direction: no entry may claim something that the disk doesn't show.
+        for (const QString& path : result.moved) {
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            const QString newPath = newDir.filePath(oldDir.relativeFilePath(path));
+            QVERIFY2(QFileInfo::exists(newPath), qPrintable(newPath));
+        }
+        for (const QString& path : result.kept)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 
 private Q_SLOTS:
@@ -91,6 +125,9 @@
                      {".hidden", "h"},
                      {"notes/img/1.png", "png"}}
             << Files{{"stock_database.sqlite", "db"}} << false;
+        QTest::addRow("nothing moves when the only name is taken")
+            << Files{{"a.db", "old"}} << Files{{"a.db", "new"}} << Files{{"a.db", "new"}}
+            << Files{{"a.db", "old"}} << false;
         // a.png moves, c.png was already there, and b.png exists on both sides: "new b" stays in
         // place and "old b" stays behind, which keeps the old folder alive.
         QTest::addRow("folders merge; only the clash stays")
@@ -139,6 +176,11 @@
         // only this check catches it.
         QCOMPARE(QFileInfo::exists(from), !oldRemoved);
         QCOMPARE(result.kept.size(), left.size());
+        // The right number of entries could still name the wrong files.
+        checkReport(result, from, to, before, left);
+        QCOMPARE(result.moved.isEmpty(), before.size() == left.size());
+        // No row has a box, so there is none to update.
+        QVERIFY(!result.boxUpdated);
     }
 
     // The box names the chosen data source by its full path: it must follow the file.
@@ -163,6 +205,10 @@
 
         const DataFolderMove result = moveDataFolder(from, to);
         QVERIFY(result.boxUpdated);
+        QCOMPARE(result.kept, QStringList{from + "/vantora_clash.db"});
+        QVERIFY(covers(result.moved, from + "/vantora_abc.db"));
+        // The box started in the old folder, so it is reported like any other file.
+        QVERIFY(covers(result.moved, from + QLatin1Char('/') + QLatin1String(kBoxFileName)));
 
         const QVariantMap box = readBox(to + QLatin1Char('/') + QLatin1String(kBoxFileName));
         const QVariantList list = box.value("dateSourceListKey").toList();
@@ -180,6 +226,49 @@
         QVERIFY(QFile::exists(list.at(1).toMap().value("path").toString()));
     }
 
+    // A kept file isn't stuck: once its name is free at the new place, the next move takes it.
+    void laterMoveTakesTheKeptFile() {
+        QTemporaryDir home;
+        const QString to = home.filePath(QStringLiteral("vantora"));
+        const QString from = to + QStringLiteral("/vantora");
+        const QString oldPath = from + QStringLiteral("/vantora_clash.db");
+        const QString newPath = to + QStringLiteral("/vantora_clash.db");
+        const Files before{{"vantora_abc.db", "abc"}, {"vantora_clash.db", "old"}};
+        const Files left{{"vantora_clash.db", "old"}};
+        write(from, before);
+        write(to, {{"vantora_clash.db", "new"}});
+        // Here the box is at the new place from the start and names the file that can't move yet.
+        const QString box = to + QLatin1Char('/') + QLatin1String(kBoxFileName);
+        writeBox(box, {{"dateSourceListKey",
+                        QVariantList{QVariantMap{{"name", "clash"}, {"path", oldPath}}}}});
+        // value(0) gives an empty path for a damaged box, which then fails the comparison.
+        const auto storedPath = [&box] {
+            const QVariantList list = readBox(box).value("dateSourceListKey").toList();
+            return list.value(0).toMap().value("path").toString();
+        };
+
+        const DataFolderMove first = moveDataFolder(from, to);
+        checkReport(first, from, to, before, left);
+        QCOMPARE(storedPath(), oldPath);
+
+        // The name is still taken, so the second move can only report the same file again.
+        const DataFolderMove second = moveDataFolder(from, to);
+        QVERIFY(second.moved.isEmpty());
+        QCOMPARE(second.kept, QStringList{oldPath});
+        QCOMPARE(read(from), left);
+        QCOMPARE(storedPath(), oldPath);
+
+        // As if the user had settled the clash by deleting the newer file.
+        QVERIFY(QFile::remove(newPath));
+        const DataFolderMove third = moveDataFolder(from, to);
+        checkReport(third, from, to, left, {});
+        QVERIFY(third.kept.isEmpty());
+        QVERIFY(third.boxUpdated);
+        QCOMPARE(storedPath(), newPath);
+        QCOMPARE(read(to).value("vantora_clash.db"), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(from));
+    }
+
     // At start: from the XDG data folder's nested one, unless the data folder is set explicitly.
     void movesFromTheNestedDefault_data() {
         QTest::addColumn<bool>("dataDirSet");
@@ -200,7 +289,19 @@
         if (dataDirSet)
             qputenv("VANTORA_DATA_DIR", xdg.filePath(QStringLiteral("elsewhere")).toUtf8());
 
-        moveLegacyDataFolder();
+        const DataFolderMove result = moveLegacyDataFolder();
+        const QString nested = one + QStringLiteral("/vantora/stock_database.sqlite");
+        QCOMPARE(result.moved, dataDirSet ? QStringList{} : QStringList{nested});
+        // An untouched folder is no clash, so its file must not be reported as kept.
+        QVERIFY(result.kept.isEmpty());
+        QVERIFY(!result.boxUpdated);
+
+        // The next start finds nothing to do in either row. The disk checks below therefore
+        // describe the state after two starts.
+        const DataFolderMove again = moveLegacyDataFolder();
+        QVERIFY(again.moved.isEmpty());
+        QVERIFY(again.kept.isEmpty());
+        QVERIFY(!again.boxUpdated);
 
         // With the variable set, the file stays nested and the old folder remains; otherwise the
         // file is one level up and the old folder is gone.
